In the appearance set that stacks full-width bars above and below the page, a hidden tab still takes up room. The page is shortened by a full row for it, and a blank band stays where its bar would be. With no client frame, the line along the top is drawn even when every tab is hidden. Hidden tabs should take no space: the visible bars should close up, the page should gain the freed rows, and the top line should appear only when a bar is visible. Strips without hidden tabs must keep their present layout.

This look has no header. Its bars stand inside the client area, so two methods have to agree on how many rows lie on each side of the page. GetClientRect works out the page from the index i of the selected item and the item count n: the top is h * (i + 1) + 1 below the rectangle's top, and the bottom is (n - i - 1) * h above its end. LayoutTabStrip gives each item a rectangle one row high, advances y by h, and jumps towards the bottom after the selected item, using the same n - i - 1.

Both calculations treat an index as a count of rows, which holds only while every item is visible. CJQWTabManagerItem has IsVisible, and an item that is switched off keeps its place in the manager's list, so it still counts in i and n. The drawing loop probably skips such items already, in which case the reserved row simply shows the control face. The cause is therefore in the arithmetic of the layout and not in the painting of single bars.

Take a rectangle from 0 to 300, rows 20 high, five items, the second selected and the fourth hidden. At present the page runs from 41 to 240, the third bar is placed at 240, the hidden one gets 260 to 280, and the fifth gets 280 to 300. The band from 260 to 280 has no bar to show. When only visible items count, two bars lie below the page, so the page runs from 41 to 260, the third bar sits at 260 to 280 and the fifth stays at 280 to 300.

I want one small counting function in the unnamed namespace, taking a range of indexes, and I want both methods to use it. Correcting only LayoutTabStrip would move the bars while the page kept its old bounds, so bars and page would no longer meet. Shifting items in the drawing code would be worse, because the stored rectangles would then disagree with what is on screen, and hit testing probably relies on those rectangles. Counting per range also leaves the item indexes alone, which other code is entitled to use as list positions.

The selected item itself may be hidden. GetClientRect then counts the visible items up to and including the selected index, so a hidden selected item adds no row above the page. In LayoutTabStrip the jump to the bottom has to stay outside the visibility test, because the selected item still marks where the page belongs. With the second of five items both selected and hidden, the page runs from 21 to 240, the first bar occupies 1 to 21, and the third starts at 240, so the parts still fit together.

The adjustment for the frame's bottom line needs the same treatment. Today it applies only when i equals n - 1. If the fourth of five items is selected and the fifth is hidden, nothing visible lies below the page, so the page now reaches the end of the rectangle and must give up one row of pixels for the frame. The condition therefore becomes "no visible bar below", which gives a bottom of 299 in the same 300-high rectangle when a frame is drawn.

A hidden item also needs a defined rectangle. If LayoutTabStrip merely skipped it, it would keep the one from an earlier layout, which now lies over the page or over another bar. I give it an empty rectangle at the origin, which intersects nothing. In DrawTabStrip, the line drawn when m_clientFrame is 2 depends on the item count being above 0; it should depend on a visible item, since with all of them hidden there is no bar for it to border.

Tests should pin down the page and bar rectangles for a hidden item before the selected one, after it, and as the selected one, each with and without a frame. One case with everything visible should confirm the figures 41 and 240, since both counts then equal the old index arithmetic. What still has to be checked is that SetVisible, or the host calling it, asks for a new layout, because these rectangles change only when the layout runs.

@@ -146,6 +146,18 @@
     }
     const int e = r.Width() / 2;
     return CRect(r.left, r.top - e, r.right, r.bottom + e);
+}
+
+// Counts the visible tabs from index `first` up to, but not including, `end`. Hidden tabs keep
+// their index, so an index alone doesn't tell how many bars are on screen.
+int CountVisible(const CJQWTabManager* manager, int first, int end)
+{
+    int count = 0;
+    for (int i = first; i < end; ++i) {
+        if (manager->GetItem(i)->IsVisible())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -481,16 +493,21 @@
     // returned.
     if (!selected || n == 0)
         return rect;
+    // Only visible bars take up room. A hidden selected tab still marks the page's place between
+    // the bars before it and those after it.
     const int i = selected->GetIndex();
+    const int above = CountVisible(manager, 0, i + 1);
+    const int below = CountVisible(manager, i + 1, n);
     // The page starts below the selected bar and ends above the bars after it. In a rectangle from
-    // 0 to 300 with five bars 20 high and the second selected, it runs from 41 to 240.
-    CRect page(rect.left, rect.top + h * (i + 1) + 1, rect.right, rect.bottom - (n - i - 1) * h);
+    // 0 to 300 with five bars 20 high and the second selected, it runs from 41 to 240, or to 260
+    // if the fourth is hidden.
+    CRect page(rect.left, rect.top + h * above + 1, rect.right, rect.bottom - below * h);
     // The page keeps at least one row's height, even if it then passes the bottom of a short
     // control.
     if (page.Height() < h)
         page.bottom = page.top + h;
     // With no bar below it, the page itself must leave room for the frame's bottom line.
-    if (i == n - 1 && framed)
+    if (below == 0 && framed)
         page.bottom -= 1;
     if (framed)
         page.DeflateRect(1, 0);
@@ -510,14 +527,22 @@
     int y = rect.top + 1;
     for (int i = 0; i < n; ++i) {
         CJQWTabManagerItem* item = manager->GetItem(i);
-        item->SetRect(x0, y, rect.right, y + h);
-        y += h;
+        if (item->IsVisible()) {
+            item->SetRect(x0, y, rect.right, y + h);
+            y += h;
+        } else {
+            // A hidden bar takes no row, and must not keep its place from an earlier layout.
+            item->SetRect(0, 0, 0, 0);
+        }
         // Bars after the selected one are stacked against the bottom. Five bars 20 high in 0 to
         // 300 with the second selected put the third at 240, where GetClientRect ends the page. In
         // a short control they start at least one row below the selected bar, but no lower than
-        // the last pixel row, so later bars can fall outside.
-        if (item == selected)
-            y = std::min(std::max(rect.bottom - (n - i - 1) * h, y + h), int(rect.bottom) - 1);
+        // the last pixel row, so later bars can fall outside. This holds for a hidden selected tab
+        // too, since the page still opens at its place.
+        if (item == selected) {
+            const int below = CountVisible(manager, i + 1, n);
+            y = std::min(std::max(rect.bottom - below * h, y + h), int(rect.bottom) - 1);
+        }
     }
 }
 
@@ -538,7 +563,7 @@
     CJQWTabPaintManager::DeflateRectEx(rect, m_pPaintManager->m_rcControlMargin, jqwTabPositionTop);
     if (m_pPaintManager->m_clientFrame != 2)
         Frame(dc, rect, colors->m_clrFrameBorder);
-    else if (manager->GetItemCount() > 0)
+    else if (CountVisible(manager, 0, manager->GetItemCount()) > 0)
         Line(dc, rect.left, rect.top, rect.Width(), 1, colors->m_clrFrameBorder);
     dc->SetBkMode(TRANSPARENT);
     // Drawn from last to first, so where bars overlap in a short control the earlier bar ends up
